The introduction tab of the passive-house page should say what the building is judged by. Today some controls are greyed according to the building category and the edition of NS 3700, but the page never sums up the result or gives a reason, so a user can fill in the page for the wrong standard. Show in Norwegian whether passive-house or low-energy criteria apply and from which standard. State too which of the dwelling count, lighting power, edition and renovation choice do not apply. Both statements must follow an edition or level click at once. Enabling and stored values stay as they are.

UpdateControls reduces the project's building category to one boolean, `residential`, and passes it or its negation to EnableWindow. The renovation checkbox also depends on `edition == 1`. These rules are correct, but their only visible result is that some controls are grey. A user whose building is not a dwelling finds the lighting fields usable and the dwelling count grey, and has to work out alone that NS 3701 is in use. The static texts in the template cannot say it, because they are the same for every project.

The inputs for a clear statement are already there. The category comes from GetProject, `edition` is 0 for 2010 and 1 for 2013, and `level` is 0 for passive house and 1 for low energy. I know from the program that dwellings are judged by NS 3700 in the chosen edition and other buildings by NS 3701, and that the renovation box does not count for a dwelling under the 2010 edition. So two sentences can be derived from the values that the enabling uses, plus the level.

I put both sentences in static controls at the end of the introduction tab. One names the criteria and the standard, and the other says which inputs count. The position matters, because DDX_Radio numbers the buttons by the sets that `kGroup` separates. The level set ends at the text 2623, which carries `kGroup`, so two plain statics after it join no radio set and the stored meaning of `level` and `edition` is untouched.

A message box on each edition click would be an alternative, but it interrupts the user and says nothing to someone who only opens the page. Changing the captions of the greyed controls would spread the explanation over several tabs. A fixed text that lists every combination would leave the user to pick the right case, which is the work I want to take away.

The texts belong in UpdateControls, because that function already holds `residential` and runs on every refresh. The enabling and the explanation then come from the same value in the same call and cannot drift apart. When there is no project, the category falls back to 0, so the texts describe a dwelling, exactly as the enabling does.

To write a caption I use a short load exchange: a CDataExchange with `saveAndValidate` false and the string overload of DDX_Text, which serves any control's caption as well as edits. In that direction it only writes to the control, so it validates nothing and cannot fail on what the user has typed elsewhere. It also needs no new page member for a string that is derived and never read back.

The level needs one behavioural change. Its two buttons share a loop with the renovation box, and a click there only calls OnCtrlChanged, so the handler does not put the choice in `level`. If UpdateControls built the sentence from that member, it would still show the old criteria after a click. I therefore give the level buttons handlers that set `level`, report the change and refresh, in the same order as the edition needs. The renovation box keeps its plain OnCtrlChanged, since neither sentence depends on its tick.

Take category 0, edition 1 and level 0. Under the present lines the renovation box is enabled and the lighting power is disabled, with no explanation. Under the new lines the enabling is the same, and the tab reads "Bygningen evalueres mot passivhuskriterier i NS 3700:2013 for boligbygninger." The second sentence says that the dwelling count is used and the lighting power is not. If the user then clicks the 2010 edition, the first sentence names NS 3700:2010, and the second adds that the renovation choice requires NS 3700:2013, just as that box turns grey.

Now take category 5, edition 0 and level 1. Today the renovation box and the lighting power are enabled, and the edition buttons are disabled although one of them still holds a value. With the texts the tab reads "Bygningen evalueres mot lavenergikriterier i NS 3701 for yrkesbygg." The greyed edition is deliberately left out of that sentence. The second sentence says that the lighting power is used, while the dwelling count and the edition of NS 3700 are not.

Both functions compare with `== 1`, as the renovation rule does, so the sentence about the checkbox agrees with its state for any value of `edition`. The members keep their present meaning. The level handler sets the same 0 or 1 that the save exchange should read from the buttons, so what the run stores does not change. The two statics take no input, and they stay enabled for every category because no enabling list contains them.

The new controls have no explicit rectangle, like the text before them, so their space is probably computed from the template. For that reason each starts with one of its longest possible sentences, which the first fill then replaces. It still has to be checked that the introduction tab has room for both below text 2623. The comments that describe what a click does, both in the overview and in the constructor, have to mention the level as well.

A test should fill the page for a dwelling in both editions and for another category, and read both captions each time. It should click each level button and expect the first sentence to change at once and the page to count as modified. An edition click after a level click must keep the chosen level in the sentence, which pins down that the member was set. A page without a project should show the dwelling texts. Finally, the enabled states for these cases should be asserted unchanged, together with the `level` and `edition` values that the run takes back.

@@ -6,6 +6,8 @@
 #include "ui/DataExchange.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +17,10 @@
 
 // Lets the user set up a passive-house evaluation and exchanges the settings with CPassivSim.
 // FillPage copies the run into the page's members, and DoDataExchange then fills the controls and
-// tabs. Clicks and typing report a change, while an edition click also sets its member and
-// refreshes which controls are enabled. UpdateControls enables them by the project's building type
-// and the edition. The run gets the values only in TakeFromPage, which marks the document when
-// something differs.
+// tabs. Clicks and typing report a change, while an edition or level click also sets its member
+// and refreshes the page. UpdateControls enables the controls by the project's building type and
+// the edition, and writes the texts that name the standard in use. The run gets the values only in
+// TakeFromPage, which marks the document when something differs.
 constexpr int kIdentificationChars = 255;
 // The limit for each text except the building's identification, which has the shorter one above.
 constexpr int kDescriptionChars = 2048;
@@ -34,6 +36,18 @@
      0},
     {Page::kDwellings, ControlKind::Edit, "", 0, {}, 0},
 });
+
+// The two texts that UpdateControls writes at the end of the introduction: the criteria and
+// standard the building is judged by, and the inputs that count for it.
+constexpr int kAppliedStandard = 3204;
+constexpr int kAppliedInputs = 3205;
+constexpr std::string_view kDwellingInputs2010 =
+    "Antall boenheter brukes i evalueringen, men ikke effektbehovet til belysning. Valget for "
+    "oppgraderingsprosjekt krever NS 3700:2013.";
+constexpr std::string_view kDwellingInputs2013 =
+    "Antall boenheter brukes i evalueringen, men ikke effektbehovet til belysning.";
+constexpr std::string_view kOtherInputs =
+    "Effektbehovet til belysning brukes i evalueringen, men ikke antall boenheter og utgaven av NS 3700.";
 
 // kGroup splits the buttons into the sets that DDX_Radio numbers. The edition is 0 for 2010 and 1
 // for 2013, and the set ends at the renovation checkbox. The level is 0 for passive house and 1
@@ -76,6 +90,14 @@
      kGroup,
      {},
      1},
+    // Each starts with one of its longest texts; the first fill replaces it.
+    {kAppliedStandard,
+     ControlKind::Static,
+     "Bygningen evalueres mot passivhuskriterier i NS 3700:2013 for boligbygninger.",
+     0,
+     {},
+     1},
+    {kAppliedInputs, ControlKind::Static, kDwellingInputs2010, 0, {}, 1},
 });
 
 // The identification is a single line; the other edits accept line breaks typed with Enter.
@@ -173,18 +195,50 @@
     return category == 0 || category == 1;
 }
 
+// The edition is named for dwellings only, since NS 3701 has no choice of edition here.
+std::string AppliedStandardText(bool residential, int edition, int level) {
+    std::string text = "Bygningen evalueres mot ";
+    text += level == 1 ? "lavenergikriterier" : "passivhuskriterier";
+    if (!residential) {
+        return text + " i NS 3701 for yrkesbygg.";
+    }
+    text += edition == 1 ? " i NS 3700:2013" : " i NS 3700:2010";
+    return text + " for boligbygninger.";
+}
+
+// Follows the enabling rules of UpdateControls, so that the text explains what is greyed.
+std::string_view AppliedInputsText(bool residential, int edition) {
+    if (!residential) {
+        return kOtherInputs;
+    }
+    return edition == 1 ? kDwellingInputs2013 : kDwellingInputs2010;
+}
+
+// Writes one caption as a load exchange does; nothing is read back from it.
+void ShowText(Page& page, int id, std::string text) {
+    CDataExchange dx(page, false);
+    DDX_Text(dx, id, text);
+}
+
 } // namespace
 
 CPassivSimPage::CPassivSimPage(CUiContext& ui, IInputView& view)
     : CIncludedZonePage(ui, kTemplate, view, "passiv_sim", kPassiveNoZoneText, TakeOrder::AfterCheck) {
     SetHelpButton(kHelp);
-    // The edition buttons have their own handler because the choice affects the renovation
-    // checkbox. The other controls below only need to report a change.
+    // The edition and level buttons have their own handlers because the edition affects the
+    // renovation checkbox and both affect the texts that name the standard in use. The other
+    // controls below only need to report a change.
     OnNotification(kEdition, kEdition, Notification::Clicked, [this](CNotify&) { OnEdition(0); });
     OnNotification(kEdition2013, kEdition2013, Notification::Clicked, [this](CNotify&) { OnEdition(1); });
-    for (int id : {kLevel, kLowEnergy, kRenovation}) {
-        On(id, Notification::Clicked, &CPassivSimPage::OnCtrlChanged);
-    }
+    const auto chooseLevel = [this](int chosen) {
+        level = chosen;
+        OnCtrlChanged();
+        RefreshControls();
+    };
+    OnNotification(kLevel, kLevel, Notification::Clicked, [chooseLevel](CNotify&) { chooseLevel(0); });
+    OnNotification(kLowEnergy, kLowEnergy, Notification::Clicked,
+                   [chooseLevel](CNotify&) { chooseLevel(1); });
+    On(kRenovation, Notification::Clicked, &CPassivSimPage::OnCtrlChanged);
     for (int id : kTextEdits) {
         On(id, Notification::EditChange, &CPassivSimPage::OnCtrlChanged);
     }
@@ -240,6 +294,8 @@
     for (int id : kLightingNotes) {
         GetDlgItem(id)->EnableWindow(!residential);
     }
+    ShowText(*this, kAppliedStandard, AppliedStandardText(residential, edition, level));
+    ShowText(*this, kAppliedInputs, std::string(AppliedInputsText(residential, edition)));
 }
 
 // Every zone, against the passive-house minimums.
